When a lyric with three or more lines reaches its last line, the scrolling list jumps back to where it stood before the second line started. The last line is then far from the middle of the control, and in a long lyric it is not visible at all, although it is still the current line. Once the last line has started, the list should stay where the scroll has just brought it, with that line in the middle, for as long as it remains current. Positions before that moment must stay exactly as they are.

LayoutLrc works out Y from a base of h / 2 + l / 2 + p.space and the number of started lines, i. When i > 1 and i < count, it subtracts (i - 1) * l, plus a share of one line height for the time elapsed towards the next line. In every other case it falls into the else branch and sets Y to base - l. The two ends of the list share that branch, and this is the cause of the problem.

For i of 0 or 1, base - l is right, because the second line begins its own scroll from exactly that position. For i == count it is right only by coincidence. The comment says the list rests once the last line has started, but the value it rests at ignores how many lines have already gone by. The list therefore snaps back to its opening position while out.current names the last line. That contradicts the header, which promises that the current line sits in the middle.

Take three lines at 1000, 2000 and 3000 ms, with a text height of 16, a space of 4, a control height of 240 and no offset. Then l is 20 and the base is 134. At posTime 3000 two lines have started, because a line counts only when its time lies before the position. The full step of 20 has elapsed, so Y is 94 and imageTop is -36. At 3001 the third line starts, and the present code gives Y = 114 and imageTop = -16, a drop of one line. With the new lines Y stays at 94 and imageTop at -36.

The jump grows with the length of the lyric. With fifty lines at one-second steps from 1000 ms and the same sizes, the last line's text top is at row 1100 of the image according to LrcLineTop. Once that line starts, imageTop is -16 today, which puts the text at row 1084 of a control 240 pixels high. With the new lines imageTop is -976, and the text sits at row 124, just below the middle.

I express the position as a single quantity, the number of pixels the list has risen, and compute it in a helper named ListRise beside StartOf. It has three cases: one line height until the second line starts, (started - 1) * l once no line follows, and that same value plus the elapsed share in between. I could instead add a third branch inside LayoutLrc, but the subtraction of (i - 1) * l would then appear twice. Scrolling the last line on by another line height is no option either, since no following time exists to measure it against.

The order of the checks matters for short lists. With a single line, started equals the count as soon as the line begins, so the check for started <= 1 has to come first; otherwise the list would drop by one line at that moment. An empty list takes the same path and keeps its Y. With two lines, (2 - 1) * l equals l, so the result is what it is today. Only lists of three or more lines get a different y and imageTop, and only once the last line has started.

The elapsed share must not shift by a pixel. Today it is a negative quotient added to the base, because the divisor is t0 - t1. I divide by t1 - t0 and subtract the result. Integer division truncates towards zero in both forms, so the values are equal. The times remain 64-bit, so the product cannot wrap for long gaps.

LrcReachableBand takes its rows from imageTop, so it follows the corrected position without new arithmetic, and its clamp to imageHeight still holds at the end of the image. I only extend its comment to say that the image stands still at both ends. A test should pin equal y values at 3000 and 3001 in the three-line example, an unchanged y much later, and y = 114 for a single line before and after it starts.

@@ -10,6 +10,26 @@
 // 32-bit range must not wrap around.
 std::int64_t StartOf(const TLyricItem& item, std::int32_t offset) {
     return static_cast<std::int64_t>(item.Time) - offset;
+}
+
+// How far the list has risen, in pixels, when its first `started` lines have started.
+int ListRise(std::span<const TLyricItem> items, int started, const TLrcRenderParams& p) {
+    const int l = p.LineHeight();
+    // Until the second line starts the list rests where that line's scroll begins. This
+    // comes first: the only line of a list is its last one too, and must not move it.
+    if (started <= 1)
+        return l;
+
+    const int risen = (started - 1) * l;
+    // No line follows the last one: the list stays where the scroll has brought it.
+    if (started >= static_cast<int>(items.size()))
+        return risen;
+
+    // Between the current line's time t0 and the next one's t1 the list rises by one
+    // line in proportion to the time elapsed; t0 < posTime <= t1, so t1 - t0 > 0.
+    const std::int64_t t0 = StartOf(items[started - 1], p.offset);
+    const std::int64_t t1 = StartOf(items[started], p.offset);
+    return risen + static_cast<int>((p.posTime - t0) * l / (t1 - t0));
 }
 
 }  // namespace
@@ -34,25 +54,15 @@
     out.started = LrcStartedLines(items, p.posTime, p.offset);
     out.current = out.started - 1;
 
-    int base = h / 2 + l / 2 + p.space;
-    const int i = out.started;
-    if (i > 1 && i < count) {
-        // Between the current line's time t0 and the next one's t1 the list rises by one
-        // line in proportion to the time elapsed; t0 < posTime <= t1, so t0 - t1 < 0.
-        const std::int64_t t0 = StartOf(items[i - 1], p.offset);
-        const std::int64_t t1 = StartOf(items[i], p.offset);
-        base += static_cast<int>((p.posTime - t0) * l / (t0 - t1));
-        out.y = base - (i - 1) * l;
-    } else {
-        // Before the second line starts, and once the last line has, the list rests.
-        out.y = base - l;
-    }
+    const int base = h / 2 + l / 2 + p.space;
+    out.y = base - ListRise(items, out.started, p);
     out.imageTop = out.y - (h + l) / 2;
     return out;
 }
 
 TLrcImageBand LrcReachableBand(const TLrcLayout& layout, int controlHeight) {
-    // Until the current line changes the image moves by less than a line either way.
+    // Until the current line changes the image moves by less than a line either way; before
+    // the second line starts, and once the last line has, it does not move at all.
     const int margin = layout.lineHeight + 1;
     const int top = std::max(-layout.imageTop - margin, 0);
     const int bottom = std::min(-layout.imageTop + controlHeight + margin, layout.imageHeight);
